The hammering test only ever runs with two fixed seeds, so it replays the same user actions every time. Let a developer name further seeds in the environment variable ZARVEX_HAMMER_SEEDS, so that longer searches need no rebuild. Reject malformed seeds, and keep ordinary runs unchanged.

`hammering_data()` registers exactly two rows: "prompt board" with seed `1u` and "slow board, noise on the line" with seed `2u`. The seed probably determines the whole sequence of simulated user actions, so each run repeats two known sequences. A fault that needs a different order of clicks and keystrokes stays hidden, and the only way to look for it today is to change the numbers and rebuild.

Since the seed is already a data column, extra seeds belong in the data function as extra rows, and the test body needs no change. I prefer this to picking a random seed on each run, because then an ordinary run could fail in a way that is hard to repeat. Each extra seed gets both kinds of board, with the same delay and noise settings as the fixed rows, because a sequence that is harmless on a prompt board may still go wrong when replies are slow. The seed goes into the row name, so a failing row says which number to use again.

With `ZARVEX_HAMMER_SEEDS` set to `3, 17`, the present lines ignore the variable and register two rows. The new lines register six: the two fixed rows, then "prompt board, seed 3", "slow board, noise on the line, seed 3" and the same pair for 17. With the variable unset or empty, the split yields no parts and the two fixed rows remain alone. Blanks around a number are trimmed, and empty parts, as in `3,,17`, are skipped.

A typing error must not pass silently, because the developer would then believe that a seed had been tried. For `3,x`, the conversion of `x` fails and `QVERIFY2` reports the offending text; a number too large for 32 bits, such as 4294967296, is rejected in the same way. A seed given twice simply registers its rows twice, which is wasteful but harmless. The comment at the top should describe the variable, since nobody would look for it inside a data function. What remains to be checked is a run with the variable unset, one with two valid seeds and one with a malformed seed.

@@ -4,6 +4,9 @@
 // window, a real pseudo-terminal and the board emulator. Whatever happens, nothing may
 // crash or block longer than one reply deadline, every value must show the same number in
 // all its views, and the board must answer correctly once the fault is gone.
+//
+// ZARVEX_HAMMER_SEEDS="3,17" in the environment makes hammering() run with those seeds too,
+// each against both kinds of board; a failing row's name tells the seed to repeat it with.
 #include "device/commandset.h"
 #include "ports/textbox.h"
 #include "ports/valueformats.h"
@@ -379,6 +382,17 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("prompt board") << 0 << false << 1u;
     QTest::newRow("slow board, noise on the line") << 60 << true << 2u;
+
+    // Further seeds on request; a mistyped one must not pass for one that was tried.
+    const QStringList more =
+        qEnvironmentVariable("ZARVEX_HAMMER_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString &text : more) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QString("ZARVEX_HAMMER_SEEDS: \"%1\" is not a seed").arg(text)));
+        QTest::addRow("prompt board, seed %u", seed) << 0 << false << seed;
+        QTest::addRow("slow board, noise on the line, seed %u", seed) << 60 << true << seed;
+    }
 }
 
 void TstFaults::hammering()
